The DriftModel tests should prove that drift depends on elapsed time, not on block size or sample rate. Today a rate change is checked only through sample count, step index and warm-up, so a walk that jumps on a rate switch would pass. Nothing shows that a later step holds at its own two ends when the offset reaches past them. Heat is never checked in short blocks or at a realistic audio rate. Please cover the walk of both channels, and heat, across several block sizes and rates, including rate changes part-way through a step. DriftModel itself stays as it is.

What the owner of a DriftModel hears is the value that valueAt returns, not the counters behind it. The rate-change test reads getSampleCount after prepare (96000.0) and then getStepIndex after the next advance. Both can be right while the interpolated value is wrong, because valueAt does its own arithmetic from the sample count, the sample rate and the step index.

A concrete case shows the gap. Four seconds at 48 kHz become 384000 samples at 96 kHz, which is a fraction of 0.8 into step 0, so the left walk should read 0.8 * kLeft0, about -0.1783. If valueAt kept dividing by 48000, the fraction would come out as 1.6 and clamp to 1, and the result would be kLeft0, about -0.2229. The count would still be 96000.0 * 4 and the step index would still be 0, so the present assertions there would pass.

The linearity check has a similar blind spot. It reads channel 0 at offsets 0, 24000 and 48000, which from 5.1 s are the fractions 0.02, 0.12 and 0.22 of step 1. All three lie inside the step, so equal differences say nothing about what happens past either end, and the right channel takes no part in that comparison.

The ends of a later step deserve their own check because they differ from those of step 0. Step 0 starts from zero, so an implementation that wrongly returned zero for early offsets would look correct there. In step 1 the value held behind the step has to be kLeft0 or kRight0, and the value held ahead of it has to be kLeft1 or kRight1.

With numbers: at 5.1 s the count is 244800, so an offset of -48000 gives a raw fraction of 0.82 - 1, or -0.18. The clamp turns that into 0 and the left walk returns kLeft0, about -0.2229. Without the clamp it would return about -0.2993. Going forward, an offset of 480000 gives a raw fraction of 2.02, which clamps to 1 and yields kLeft1, about 0.2016.

I want one helper that states an expectation as a step, an offset and a fraction, and that checks the step index and both channels together. Written out by hand, each position would need three assertions and two interpolation formulas, and it would be easy to leave the right channel out again. The helper, expectWalkAt, knows only steps 0 and 1, because the four constants kLeft0, kRight0, kLeft1 and kRight1 cover just those two steps.

The expected numbers should come from those constants and not from a second DriftModel. Comparing two models would show that they agree, but a mistake common to both would go unnoticed. The expected value is a plain linear blend between two known walk values, so a failure points directly at the position arithmetic or at the walk itself.

For block size and rate I use one nested loop over the rates 1000, 44100, 48000 and 96000 and the block sizes 1, 64, 441 and 4096. The model stops at 2.5 s and again at 6.25 s. Both times are a whole number of samples at every one of these rates, so no rounding enters the sample totals. Neither stop sits on a five-second boundary, so the step index does not hang on how a fraction rounds at the edge. Offsets are given as multiples of the rate, so the same offset in seconds must give the same fraction everywhere.

At 2.5 s the fraction is 0.5, and one second either way gives 0.3 and 0.7. At 6.25 s it is 0.25 of step 1, and one second either way gives 0.05 and 0.45. Three seconds either way from the first stop, and two seconds back or five seconds ahead from the second, reach past the ends and must hold there. The longest block is 4096 samples, which at 1000 Hz is still shorter than a five-second step, so this test makes no claim about a single advance that crosses several steps.

A change of rate while the model is running is a separate matter from starting at that rate, because prepare has to rescale a count that is already under way. In the existing rate-change test I add the walk right after the count check, at the fractions 0.6, 0.8, 0.9 and 1.0. A second test sits at 6 s, inside step 1, and switches to 44100, 1000 and 192000 in turn. The walk must stay at 0.2 of the step each time, which covers lower as well as higher rates.

The extreme rates can use the same check cheaply. After the NaN rate the model runs at 1000 Hz and is one second in, so the walk is at 0.2, and an offset of 1000 samples reaches 0.4. After the infinite rate it runs at kMaxSampleRate, where one second is 12288000 samples. That fits comfortably in the int offset valueAt takes, and the fractions are the same.

Heat belongs in the same piece of work, since it is updated per block and has an 18 s time constant that should hold at any rate. One time constant of mean square 1.0 has to give 1 - exp (-1), about 0.632, whether it arrives in 64-sample blocks or in one call. Another 18 s of silence multiplies that by exp (-1), leaving about 0.233. Checking the fall as well as the rise shows that the block length matters in neither direction. A tolerance of 1e-9 leaves room for rounding that builds up over many thousands of short updates.

For the walk I choose a tolerance of 1e-12. Rescaling the count by a ratio such as 44100 to 48000 may round in the last place, so exact equality would be too strict after a rate change. The tolerance is still many orders of magnitude smaller than the error any of the mistakes above would cause. When an assertion fails, a trace with the step, rate and offset, plus the block size inside the loops, says which combination broke.

Heat needs its own block-splitting helper, because updateWarmup takes a mean square along with the sample count and so has a different signature from advance. That helper calls std::min, so I include the algorithm header directly instead of depending on another header to bring it in. All of this rests on the public members of DriftModel, and the model's behaviour does not change. The risk is limited to the added run time of the one-sample blocks, which come to about 1.2 million short calls over the four rates and should be acceptable for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,36 @@
         drift.advance (n);
         total -= n;
     }
+}
+
+// The same for the heat follower, fed a constant mean square.
+void updateInBlocks (DriftModel& drift, double meanSquare, int total, int block)
+{
+    while (total > 0)
+    {
+        const int n = std::min (total, block);
+        drift.updateWarmup (meanSquare, n);
+        total -= n;
+    }
+}
+
+// The point a fraction of the way from one walk value to the next.
+double between (double from, double to, double fraction)
+{
+    return from + fraction * (to - from);
+}
+
+// Checks that a kSeed walk is in the given step (0 or 1) and that both channels, read at an offset
+// in samples from the current position, are the given fraction of the way through it.
+void expectWalkAt (const DriftModel& drift, int step, int offset, double fraction)
+{
+    SCOPED_TRACE (testing::Message() << "step " << step << ", rate " << drift.getSampleRate()
+                                     << ", offset " << offset);
+    const double left = step == 0 ? between (0.0, kLeft0, fraction) : between (kLeft0, kLeft1, fraction);
+    const double right = step == 0 ? between (0.0, kRight0, fraction) : between (kRight0, kRight1, fraction);
+    EXPECT_EQ (drift.getStepIndex(), step);
+    EXPECT_NEAR (drift.valueAt (0, offset), left, 1e-12);
+    EXPECT_NEAR (drift.valueAt (1, offset), right, 1e-12);
 }
 } // namespace
 
@@ -76,6 +107,16 @@
     // Linear within the step.
     const double a = drift.valueAt (0, 0), b = drift.valueAt (0, 24000), c = drift.valueAt (0, 48000);
     EXPECT_NEAR (b - a, c - b, 1e-15);
+
+    // Step 1 began 4800 samples ago and ends 235200 samples from now. Past either end the walk
+    // holds the value at that end, which behind the step is the first walk value and not 0.
+    expectWalkAt (drift, 1, -4800, 0.0);
+    expectWalkAt (drift, 1, -48000, 0.0);
+    expectWalkAt (drift, 1, std::numeric_limits<int>::min(), 0.0);
+    expectWalkAt (drift, 1, 115200, 0.5);
+    expectWalkAt (drift, 1, 235200, 1.0);
+    expectWalkAt (drift, 1, 10 * 48000, 1.0);
+    expectWalkAt (drift, 1, std::numeric_limits<int>::max(), 1.0);
 }
 
 TEST (DriftModel, WalksStayBoundedAndCorrelated)
@@ -107,6 +148,52 @@
     EXPECT_LT (cov / std::sqrt (varL * varR), 0.999);
 }
 
+TEST (DriftModel, WalkDependsOnSecondsNotOnBlocksOrRate)
+{
+    for (const int rate : { 1000, 44100, 48000, 96000 })
+    {
+        for (const int block : { 1, 64, 441, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            DriftModel drift;
+            drift.prepare (rate);
+            drift.setSeed (kSeed);
+
+            // 2.5 s, halfway through step 0. An offset of rate samples is one second, or 0.2 of a
+            // step.
+            advanceInBlocks (drift, rate * 5 / 2, block);
+            expectWalkAt (drift, 0, 0, 0.5);
+            expectWalkAt (drift, 0, rate, 0.7);
+            expectWalkAt (drift, 0, -rate, 0.3);
+            expectWalkAt (drift, 0, 3 * rate, 1.0);
+            expectWalkAt (drift, 0, -3 * rate, 0.0);
+
+            // 3.75 s more make 6.25 s, a quarter of the way through step 1.
+            advanceInBlocks (drift, rate * 15 / 4, block);
+            expectWalkAt (drift, 1, 0, 0.25);
+            expectWalkAt (drift, 1, rate, 0.45);
+            expectWalkAt (drift, 1, -rate, 0.05);
+            expectWalkAt (drift, 1, 5 * rate, 1.0);
+            expectWalkAt (drift, 1, -2 * rate, 0.0);
+        }
+    }
+}
+
+TEST (DriftModel, RateChangesWithinALaterStepKeepTheWalk)
+{
+    DriftModel drift;
+    drift.setSeed (kSeed);
+    advanceInBlocks (drift, 48000 * 6, 512); // one second into step 1
+    expectWalkAt (drift, 1, 0, 0.2);
+    for (const int rate : { 44100, 1000, 192000 })
+    {
+        drift.prepare (rate);
+        expectWalkAt (drift, 1, 0, 0.2);
+        expectWalkAt (drift, 1, rate, 0.4);
+        expectWalkAt (drift, 1, -rate, 0.0);
+    }
+}
+
 TEST (DriftModel, HeatFollowsClampedMeanSquare)
 {
     DriftModel drift;
@@ -130,6 +217,27 @@
     EXPECT_EQ (drift.getSampleCount(), 0.0);
 }
 
+TEST (DriftModel, HeatDependsOnSecondsNotOnBlocksOrRate)
+{
+    const double risen = 1.0 - std::exp (-1.0);
+    for (const int rate : { 1000, 44100, 96000 })
+    {
+        const int timeConstant = 18 * rate;
+        // The last block size takes the whole time constant in one call.
+        for (const int block : { 64, 441, 4096, timeConstant })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", block " << block);
+            DriftModel drift;
+            drift.prepare (rate);
+            updateInBlocks (drift, 1.0, timeConstant, block);
+            EXPECT_NEAR (drift.heat, risen, 1e-9);
+            // Silence lets it fall with the same time constant.
+            updateInBlocks (drift, 0.0, timeConstant, block);
+            EXPECT_NEAR (drift.heat, risen * std::exp (-1.0), 1e-9);
+        }
+    }
+}
+
 TEST (DriftModel, ReseedingAtTheSamePositionReplaysTheWalk)
 {
     DriftModel drift;
@@ -156,6 +264,11 @@
     // Four seconds at 48 kHz become 384000 samples at 96 kHz.
     drift.prepare (96000.0);
     EXPECT_EQ (drift.getSampleCount(), 96000.0 * 4);
+    // The walk is still four fifths through step 0, and one second of offset is now 96000 samples.
+    expectWalkAt (drift, 0, 0, 0.8);
+    expectWalkAt (drift, 0, 48000, 0.9);
+    expectWalkAt (drift, 0, 96000, 1.0);
+    expectWalkAt (drift, 0, -96000, 0.6);
     drift.advance (96000 - 1);
     EXPECT_EQ (drift.getStepIndex(), 0);
     drift.advance (1); // exactly 5 s
@@ -191,9 +304,13 @@
     drift.prepare (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (drift.getSampleRate(), 1000.0);
     EXPECT_EQ (drift.getSampleCount(), 1000.0); // still one second in
+    expectWalkAt (drift, 0, 0, 0.2);
+    expectWalkAt (drift, 0, 1000, 0.4);
     drift.prepare (std::numeric_limits<double>::infinity());
     EXPECT_EQ (drift.getSampleRate(), kMaxSampleRate);
     EXPECT_NEAR (drift.getSampleCount() / kMaxSampleRate, 1.0, 1e-12);
+    expectWalkAt (drift, 0, 0, 0.2);
+    expectWalkAt (drift, 0, static_cast<int> (kMaxSampleRate), 0.4);
     drift.advance (1 << 20);
     EXPECT_TRUE (std::isfinite (drift.valueAt (0, 0)));
     EXPECT_TRUE (std::isfinite (drift.warmup));
